When setting up a shell command's confinement goes wrong, the reason is often lost. If a writable workspace that holds `.git` cannot be listed, the command silently runs without write access to its entries, or an exception escapes. A `.git` or `commondir` file that cannot be used is passed over silently, as is a temporary folder that cannot be removed. Failures to make that folder or build the ruleset do not say which step failed.

A failed listing should become a returned error naming the workspace. The other two returned errors should name their step. The passed-over cases should be logged as warnings without stopping the command.

`ShellConfinement::make` returns an `Expected`, so a caller is entitled to think that a confinement it receives is the one it asked for. The code under it does not keep to that. `add_workspace` returns `void`, so nothing that goes wrong while it collects paths can reach `make`, and `linked_git_dirs` returns an empty vector both for an unreadable `.git` file and for a malformed one. The information exists at the point of failure and is dropped there.

The listing of a writable workspace is the most serious case. The range-for is built from `fs::directory_iterator(workspace, ec)`, and `ec` is never examined after it. When the directory cannot be opened, the iterator equals the end iterator, the body never runs, and `rules.writable` gains no workspace entry. The command then starts, and its writes to the workspace fail for a reason that nobody is told.

The same loop has a second failure path that behaves differently. Passing `ec` to the constructor only covers opening the directory. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So an error halfway through leaves a function whose caller reports failures as values. The loop also hands the same `ec` to `entry.is_symlink(ec)`, so testing `ec` afterwards would not be reliable without separating the two uses.

I therefore make `add_workspace` return `Expected<void>` and advance the iterator with `increment(ec)`, which reports through the error code. The loop stops as soon as `ec` is set, and the check after it covers both the failed opening and the failed advance. The symlink test gets its own `link_ec`. An entry whose type cannot be read is still treated as it is now, because `is_symlink` returns false on an error and the entry is pushed.

Take a workspace `/work/app` with a `.git` directory and a mode that lets the user enter it but not list it. Today the constructor sets `ec` to the permission error, the loop does nothing, and `make` goes on to build a ruleset with no writable path in the workspace. With the new lines `make` returns an error whose `to_string()` reads "Cannot list the workspace /work/app: Permission denied (os error 13)".

This is a change a caller notices: a command that only reads known files in such a workspace runs today and is refused afterwards. I considered logging a warning and carrying on, but the session has asked for a writable workspace, and a partial list after a mid-way failure would make some entries writable and others not, depending on directory order. A returned error is the honest result. Without `writable` the function returns before the listing, so a read-only confinement is unaffected.

The `.git` link file deserves the opposite treatment. Its repository is an addition that lets `git log` work in a linked worktree, and a command such as `ls` does not need it. Failing every command because of a damaged `.git` file would take away something that works now. So `linked_git_dirs` keeps returning what it can, and a small helper, `warn_git_link`, logs the file concerned and the reason. I keep the two reasons apart, since a file that cannot be opened and a first line with the wrong form need different repairs.

For example, a `.git` file whose first line is `gitdir:/srv/repo`, without the space, fails `starts_with("gitdir: ")`. At present the result is an empty vector and silence, and git later complains inside the command. With the new lines the result is still an empty vector, but a warning carries the path of the `.git` file and the reason `its first line is not "gitdir: <path>"`.

The `commondir` file needs more care, because its absence is normal: a submodule also has a `.git` file, and the repository it names has no `commondir`. A warning whenever the stream fails to open would fire for every submodule. I ask `fs::exists` only after reading has failed, and warn when the file is there or when the check itself gives an error. An empty `commondir` falls into the same branch. In each of these cases `gitdir` itself stays in the returned list, as it does now.

In `make`, the failures of the temporary folder and of `Confinement::build` are passed on as they come. Their messages probably describe a system call rather than its purpose, so "No such file or directory (os error 2)" alone would not tell anyone that the shell's temporary folder is meant. `Error::context` fits this: it puts an outer message in front, keeps the original as the cause, and keeps the retry hint. The ruleset message also names the workspace, because the paths granted depend on it.

One consequence has to be checked. With context attached, `message()` gives only the outer text, while `to_string()` gives the whole chain. The bash tool returns the result of `make` onwards, and whatever finally displays the error should use `to_string()`, or the system's text would be hidden behind the new one. I expect it does, but I would confirm it before relying on it. The error of `add_workspace` needs no further wrapping, since it already names both the operation and the workspace. An early return there leaks no folder, because `out` already owns the one it made and its destructor calls `remove()`.

`remove()` returns `void` and also runs from the destructor, so it cannot return an error. It ignores the `ec` of `fs::remove_all` and then clears `owns_temp_dir_`, which means that a folder left behind is never mentioned again. A warning with the path and the system's text is the proportionate answer. I keep clearing the flag, so the destructor does not repeat a failed blocking removal or the warning. A folder that is already gone is not an error for `remove_all`, so it produces no warning.

Tests should pin the distinctions. A malformed `.git` file should still give a confinement, with one warning captured, while a `gitdir` without `commondir` should give none and an empty `commondir` should give one. An unlistable writable workspace holding `.git` should give an error naming its path, and the same workspace requested read-only should still succeed. That permission test has to be skipped for root, which can list the directory anyway, and all of these need a kernel with Landlock, because `make` returns early without it.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "platform/base/io_error.hpp"
 #include "platform/process/command.hpp"
 #include "platform/process/confinement.hpp"
 #include "platform/trace/log.hpp"
@@ -34,43 +36,72 @@
       {});
 }
 
+// `file` should name a repository folder and does not: the command runs
+// all the same, but git may fail in it, and the log says why.
+void warn_git_link(const fs::path& file, std::string_view reason) {
+  trace::warn("A shell command's confinement leaves out a repository folder that git may need",
+              {{"file", file.string()}, {"reason", reason}});
+}
+
 // The repository a linked worktree's `.git` file names ("gitdir: <path>")
 // and the common folder it shares with its main worktree: read-only to the
-// command, so `git log` works there too.
+// command, so `git log` works there too. What a file fails to name is left
+// out with a warning.
 std::vector<fs::path> linked_git_dirs(const fs::path& workspace) {
-  std::ifstream file(workspace / ".git");
+  const fs::path link = workspace / ".git";
+  std::ifstream file(link);
+  if (!file) {
+    warn_git_link(link, "the file cannot be opened");
+    return {};
+  }
   std::string line;
-  if (!file || !std::getline(file, line) || !line.starts_with("gitdir: ")) return {};
+  if (!std::getline(file, line) || !line.starts_with("gitdir: ")) {
+    warn_git_link(link, "its first line is not \"gitdir: <path>\"");
+    return {};
+  }
   fs::path gitdir = line.substr(8);
   if (gitdir.is_relative()) gitdir = workspace / gitdir;
   std::vector<fs::path> dirs{gitdir};
-  std::ifstream common(gitdir / "commondir");
+  const fs::path common_link = gitdir / "commondir";
+  std::ifstream common(common_link);
+  std::error_code ec;
   if (std::string rel; common && std::getline(common, rel) && !rel.empty()) {
     fs::path dir = rel;
     dirs.push_back(dir.is_relative() ? gitdir / dir : dir);
+  } else if (fs::exists(common_link, ec) || ec) {
+    // Its absence is no fault: a submodule's repository has none.
+    warn_git_link(common_link, "the file is empty or cannot be read");
   }
   return dirs;
 }
 
 // The workspace's part of the rules: see the header for a writable one
-// holding `.git`.
-void add_workspace(proc::ConfinementRules& rules, const fs::path& workspace, bool writable) {
+// holding `.git`. Fails when the entries of such a one cannot be listed.
+Expected<void> add_workspace(proc::ConfinementRules& rules, const fs::path& workspace, bool writable) {
   rules.readable.push_back(workspace);
   std::error_code ec;
   const auto git = fs::symlink_status(workspace / ".git", ec);
   const bool has_git = !ec && fs::exists(git);
   if (has_git && fs::is_regular_file(git))
     for (fs::path& dir : linked_git_dirs(workspace)) rules.readable.push_back(std::move(dir));
-  if (!writable) return;
+  if (!writable) return {};
   if (!has_git) {
     rules.writable.push_back(workspace);
-    return;
+    return {};
   }
-  for (const auto& entry : fs::directory_iterator(workspace, ec)) {
+  // Not a range-for: its ++ throws when the next entry cannot be read.
+  fs::directory_iterator entry(workspace, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code link_ec;
     // A link is granted where it leads, which may lie outside: left out.
-    if (entry.path().filename() == ".git" || entry.is_symlink(ec)) continue;
-    rules.writable.push_back(entry.path());
+    if (entry->path().filename() == ".git" || entry->is_symlink(link_ec)) continue;
+    rules.writable.push_back(entry->path());
   }
+  if (ec) {
+    return std::unexpected(Error::from(IoError::from_error_code(ec))
+                               .context("Cannot list the workspace " + workspace.string()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,15 +114,22 @@
     return out;
   }
   auto temp = scratch ? scratch->path() : ScratchFolder::make();
-  if (!temp) return std::unexpected(std::move(temp).error());
+  if (!temp) {
+    return std::unexpected(
+        std::move(temp).error().context("Cannot make the temporary folder of a confined shell command"));
+  }
   out.temp_dir_ = std::move(*temp);
   out.owns_temp_dir_ = scratch == nullptr;
 
   proc::ConfinementRules rules{kSystemFolders, {out.temp_dir_, "/dev/null"}};
   rules.readable.insert(rules.readable.end(), kReadDevices.begin(), kReadDevices.end());
-  add_workspace(rules, workspace, workspace_writable);
+  auto added = add_workspace(rules, workspace, workspace_writable);
+  if (!added) return std::unexpected(std::move(added).error());
   auto built = proc::Confinement::build(rules);
-  if (!built) return std::unexpected(std::move(built).error());
+  if (!built) {
+    return std::unexpected(std::move(built).error().context(
+        "Cannot build the confinement of a shell command in " + workspace.string()));
+  }
   out.rules_ = std::move(*built);
   return out;
 }
@@ -123,6 +161,11 @@
   if (!owns_temp_dir_) return;
   std::error_code ec;
   fs::remove_all(temp_dir_, ec);
+  // Also run by the destructor, so a failure can only be logged.
+  if (ec) {
+    trace::warn("Failed to remove a shell command's temporary folder",
+                {{"path", temp_dir_.string()}, {"error", IoError::text_of(ec)}});
+  }
   owns_temp_dir_ = false;
 }
 
